The typing benchmark never reaches the description length it is run for: its first key is Backspace, so the text stays one or two characters short. It should alternate between the full length and one less, so that each figure belongs to its stated length.

The box in `Typing` is built with `state.range(0) - 1` characters, which only makes sense if the first keystroke types the missing one. `Keystroke` agrees with that: its comment says an 'm' is typed and then taken back, and it types when `keystroke % 2 == 0`. The loop, however, starts from `keystroke = 0` and passes `++keystroke`, so the first value that `Keystroke` sees is 1. That is odd, so the run opens with a Backspace, and the order is the reverse of what the starting text was prepared for.

With an argument of 10, the box starts with 9 characters. Today the first iteration deletes one and leaves 8, the second types an 'm' and leaves 9, and the run swings between 8 and 9 without ever holding 10. The first Backspace also removes one of the original 'a' characters rather than a typed 'm'. With the order put right, the first iteration leaves 10, the second leaves 9, and the original nine characters stay untouched. The error is always one character, so it weighs most on the shortest descriptions.

Changing `++keystroke` to `keystroke++` would be enough to correct the order. I prefer to pass a `bool typed` and flip it after each call, because the slip comes from a parity rule in one function and a counter in another. With the flag, the loop itself says that typing comes first. Filling the box to the full length and keeping Backspace first would also give the right lengths, but it would contradict the order that `Keystroke` describes. I also put a comment at the box's construction, since the `- 1` depends on that order.

The key events themselves stay the same: `Qt::Key_M` with "m", or `Qt::Key_Backspace` with an empty string, each as a press and a release. The absolute times may shift slightly because the text is one character longer. Every variant goes through the same loop, so the comparison between them stays fair. What is worth checking is the length after one and after two iterations with an argument of 10: it should be 10, then 9.

@@ -33,9 +33,8 @@
     widget.render(&painter);
 }
 
-// The keystroke of this iteration: an 'm' typed at the end, then taken back.
-[[gnu::noinline]] void Keystroke(QLineEdit &box, int keystroke) {
-    const bool typed = keystroke % 2 == 0;
+// One keystroke: an 'm' typed at the cursor, or the character before it taken back.
+[[gnu::noinline]] void Keystroke(QLineEdit &box, bool typed) {
     const int key = typed ? Qt::Key_M : Qt::Key_Backspace;
     const QString text = typed ? QStringLiteral("m") : QString();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -46,6 +45,7 @@
 
 void Typing(benchmark::State &state, Readings readings) {
     QWidget window;
+    // One character short of the description's length: the first keystroke types the last one.
     auto *box = new QLineEdit(QString(state.range(0) - 1, QLatin1Char('a')), &window);
     box->resize(269, 19);
     box->setMaxLength(INT_MAX);
@@ -64,9 +64,12 @@
     QImage boxImage(box->size(), QImage::Format_ARGB32_Premultiplied);
     QImage previewImage(preview ? preview->size() : QSize(1, 1),
                         QImage::Format_ARGB32_Premultiplied);
-    int keystroke = 0;
+    // Typing comes first, so that the text goes between the description's length and one less,
+    // and Backspace takes back only what was typed here.
+    bool typed = true;
     for (auto _ : state) {
-        Keystroke(*box, ++keystroke);
+        Keystroke(*box, typed);
+        typed = !typed;
         Draw(*box, boxImage);
         if (preview) {
             Draw(*preview, previewImage);
